Replies are turned into window text in bulk only where the text is ASCII. In Cyrillic, Greek, Chinese, Thai or accented Latin text, each byte above 0x7F takes the slow path, which handles one byte at a time and keeps each unfinished character in member state. Large replies in those scripts therefore miss the fast conversion.

Please convert characters of two and three UTF-8 bytes in bulk too when they lie whole within a block, in both the UTF-16 and the byte-per-character output. The resulting text must stay exactly the same, including for malformed bytes and characters split between blocks.

The loop in `convertBytes` has two ways to handle a byte. If nothing is pending and `mapsOneToOne` accepts the byte, a bulk run starts, sixteen bytes at a time where SSE2 is available, and a simple loop finishes it. Any other byte takes the general path, which reads one byte, updates `afterCr`, tests for CR, LF and NUL, and then calls `emitByte`. Since `mapsOneToOne` only covers CR and ASCII above it, no byte above 0x7F ever starts a bulk run.

For English text that split works well, but for text in another script it reverses the proportions. A Russian sentence is mostly two-byte sequences with a space now and then, and a Chinese one is mostly three-byte sequences. Almost the whole reply then goes through `emitByte`, which has to look at `m_pendingSize`, ask `acceptsContinuation` and write the byte into `m_pending` before it can go on. The member buffer exists for characters that a block boundary cuts in two, yet characters that lie complete in the input pay for it as well.

I want a second bulk loop, `convertSequences`, next to the ASCII one. When nothing is pending and the current byte does not map one to one, it reads complete sequences of two or three bytes straight from the block and writes one unit for each. It stops at the first byte that does not start such a sequence. If it has made no progress at all, the current byte goes to the general path exactly as it does now.

Take the bytes D0 9F, the Cyrillic letter U+041F. Today D0 goes through `emitByte` and is held in `m_pending`, and 9F then completes the sequence on the next turn of the loop. With the new loop, the low five bits of D0 give 0x10, shifted by six that is 0x400, and the low six bits of 9F add 0x1F. The result is 0x41F, the same character, without any write to a member. E2 82 AC works the same way: 0x2000, 0x80 and 0x2C combine to U+20AC.

The obvious alternative is to keep calling `continuationCount`, `acceptsContinuation` and `decode`, only on the block instead of on `m_pending`. That would keep the UTF-8 rules in one place and cover four-byte characters too. However, those functions come from the platform header, which only declares them, so they are probably real calls for each byte, and a loop built on them would keep much of the present cost. Two short predicates and a few shifts are cheap enough to repeat here, provided that they accept nothing that the shared functions reject.

That condition needs care. For two bytes, the lead must lie from 0xC2 to 0xDF, because 0xC0 and 0xC1 could only lead overlong forms. For three bytes, the lead must have the high nibble E. After 0xE0 the second byte must be at least 0xA0, or the form is overlong, and after 0xED it must be below 0xA0, or the result is a surrogate. The documented contract of `acceptsContinuation` is that it rejects overlong forms and surrogates at the first continuation byte, so the two sets of rules agree.

I do not want to leave out 0xE0 and 0xED to make the predicate simpler. Thai and the Indic scripts sit under 0xE0, and part of Hangul sits under 0xED, so those replies would gain little. Four-byte sequences do stay with the state machine. They are mostly emoji, they need a surrogate pair in UTF-16, and they are rare enough in running text that a third branch does not seem worth its extra rules.

Malformed input needs no code of its own, because the new loop never decides what a bad sequence looks like. For E0 80 80, the three-byte predicate fails on the second byte, the loop has consumed nothing, and E0 goes to the general path. There it becomes pending, the first 80 is refused, and the bytes come out as their Latin-1 characters, as they do today. Similarly, after a good E4 B8 AD, a stray 80 stops the loop and is left to the state machine.

Block boundaries are handled the same way. If a block ends in E2 82, only two bytes remain, E2 is not a two-byte lead, and the three-byte test requires three bytes. The loop stops, both bytes are held back, and the next block continues with `m_pendingSize` above zero. The bulk branch is entered only when `m_pendingSize` is zero, so a fast loop never starts in the middle of a held sequence.

The byte-per-character output has one more rule: a lead from `FirstWideLead` on makes `convertBytes` return `nullptr`, so that the caller can fall back to UTF-16. I do not want a second place that signals this. For `char` units, `convertSequences` therefore stops before any byte of 0xC4 or more, and the existing check in the general path sees it. Leads 0xC2 and 0xC3 are converted in place: C3 A9 gives 0xC0 plus 0x29, which is 0xE9 and fits in one byte.

The flag for a CR LF pair also has to stay right. Today the bulk branch sets `afterCr` from `bytes[-1]`, and that works for both loops. After a run of sequences the previous byte is a continuation byte, so the flag becomes false, just as the general path would leave it. The line-end handling inside the sixteen-byte loop, including the LF that it takes after a CR, keeps its logic as it is.

Adding another loop inside the existing one would make `convertBytes` hard to read, so I move the bulk work out of it. `convertChunks` holds the SSE2 loop, `convertPlain` runs it and then finishes byte by byte, and `convertSequences` is the new part. They are free functions because they need no member state, so the class declaration stays as it is. Each returns a small `Position` with the next input byte and the next output place. I prefer that to reference parameters, because stores through a `char*` could alias a referenced pointer and force it to be reloaded inside the loop.

The space reserved in the output is still enough. A sequence of two or three bytes produces one unit, so the new loop writes fewer units than it reads bytes, and it never stores past the character it is writing. The `Slack` of 4 + 16 units therefore still covers the pending bytes and the sixteen-unit store of the chunk loop. The comment above `mapsOneToOne` sends all lead and continuation bytes to the state machine, and it has to change. The header's comment on `convertInto` says the same about bytes above 0x7F, so it should be reworded separately.

A test should pin equality rather than speed. The most useful check converts the same bytes once as one block and once a byte at a time, since single-byte blocks never enter the new loop, and compares the two texts. The inputs should include the edges: C1 BF, C2 80, DF BF, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EF BF BF, a four-byte character between three-byte ones, and a CR LF directly after a sequence. For the byte output, a block with C3 BF should succeed and one with C4 80 should return false and leave the output as it was. I have not measured the gain, so a timing on a long Cyrillic or Chinese reply is still worth doing.

@@ -18,8 +18,10 @@
 namespace {
 
 // A byte that gives one character of its own: ASCII above CR, and CR itself, a line end
-// ('\n') whatever follows. LF, NUL and the UTF-8 lead and continuation bytes go through the
-// state machine; the few controls below CR are rare.
+// ('\n') whatever follows. UTF-8 sequences of two and three bytes that lie whole in the block
+// have a loop of their own, convertSequences. The state machine takes the rest: NUL, an LF
+// that no chunk takes, all other bytes above 0x7F, and the few controls below CR, which are
+// rare.
 bool mapsOneToOne(unsigned char byte) {
     return byte >= '\r' && byte < 0x80;
 }
@@ -31,8 +33,42 @@
 // Lead bytes from 0xC4 on start characters beyond U+00FF.
 constexpr unsigned char FirstWideLead = 0xC4;
 
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The six bits that a continuation byte adds to its character.
+char32_t continuationBits(unsigned char byte) {
+    return char32_t(byte & 0x3F);
+}
+
+// Whether two bytes are a well-formed sequence; 0xC0 and 0xC1 could only lead overlong forms.
+bool isTwoByteSequence(const unsigned char* bytes) {
+    return bytes[0] >= 0xC2 && bytes[0] <= 0xDF && isContinuation(bytes[1]);
+}
+
+// Whether three bytes are a well-formed sequence. After 0xE0 a second byte below 0xA0 makes an
+// overlong form, and after 0xED one from 0xA0 on makes a surrogate.
+bool isThreeByteSequence(const unsigned char* bytes) {
+    const unsigned char lead = bytes[0];
+    const unsigned char second = bytes[1];
+    if ((lead & 0xF0) != 0xE0 || !isContinuation(second) || !isContinuation(bytes[2]))
+        return false;
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xED)
+        return second < 0xA0;
+    return true;
+}
+
 // Room past the converted text: a pending sequence's four bytes, and a bulk store's sixteen.
 constexpr qsizetype Slack = 4 + 16;
+
+// Where a bulk loop stopped: the next byte to read, and where the next character goes.
+template <typename Unit> struct Position {
+    const unsigned char* bytes;
+    Unit* to;
+};
 
 #ifdef __SSE2__
 constexpr int ChunkSize = 16;
@@ -57,6 +93,30 @@
 void storeChunk(__m128i mapped, char* to) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), mapped);
 }
+
+// Converts sixteen bytes at a time, starting on a byte that maps one to one. All sixteen are
+// stored; the output moves on over those before the first byte that needs more, and what
+// follows them is written over next. An LF is taken here too: after a CR it belongs to the
+// CR's line end, else it is one, already stored.
+template <typename Unit>
+Position<Unit> convertChunks(const unsigned char* bytes, const unsigned char* end, Unit* to) {
+    while (end - bytes >= ChunkSize) {
+        __m128i mapped;
+        const unsigned special = mapChunk(bytes, mapped);
+        storeChunk(mapped, to);
+        const int ordinary = special == 0 ? ChunkSize : std::countr_zero(special);
+        to += ordinary;
+        bytes += ordinary;
+        if (special == 0)
+            continue;
+        if (*bytes != '\n')
+            break;
+        if (bytes[-1] != '\r') // never the first byte: the bulk starts on a plain one
+            ++to;
+        ++bytes;
+    }
+    return {bytes, to};
+}
 #endif
 
 // One unit of the output: UTF-16, or a byte a character.
@@ -66,6 +126,43 @@
 }
 template <> char unitOf<char>(char32_t code) {
     return char(code);
+}
+
+// Converts a run of bytes that map one to one; the first byte must be such a byte.
+template <typename Unit>
+Position<Unit> convertPlain(const unsigned char* bytes, const unsigned char* end, Unit* to) {
+#ifdef __SSE2__
+    const Position<Unit> chunked = convertChunks(bytes, end, to);
+    bytes = chunked.bytes;
+    to = chunked.to;
+#endif
+    while (bytes < end && mapsOneToOne(*bytes))
+        *to++ = unitOf<Unit>(oneToOne(*bytes++));
+    return {bytes, to};
+}
+
+// Converts a run of characters of two and three bytes straight from the block. It stops, maybe
+// at once, before anything else: a malformed sequence, one that the block cuts off, and, when
+// converting a byte a character, a lead byte that could start a character beyond U+00FF.
+template <typename Unit>
+Position<Unit> convertSequences(const unsigned char* bytes, const unsigned char* end, Unit* to) {
+    constexpr bool Wide = !std::is_same_v<Unit, char>;
+    while (end - bytes >= 2) {
+        if (!Wide && bytes[0] >= FirstWideLead)
+            break;
+        if (isTwoByteSequence(bytes)) {
+            *to++ = unitOf<Unit>((char32_t(bytes[0] & 0x1F) << 6) | continuationBits(bytes[1]));
+            bytes += 2;
+        } else if (end - bytes >= 3 && isThreeByteSequence(bytes)) {
+            *to++ = unitOf<Unit>((char32_t(bytes[0] & 0x0F) << 12)
+                                 | (continuationBits(bytes[1]) << 6)
+                                 | continuationBits(bytes[2]));
+            bytes += 3;
+        } else {
+            break;
+        }
+    }
+    return {bytes, to};
 }
 
 // Writes a decoded character; a block converted a byte a character has none beyond U+00FF.
@@ -96,6 +193,8 @@
     return to;
 }
 
+// Takes one byte that no bulk loop converts: of a sequence split between blocks, of one of four
+// bytes, of a malformed one, or a rare control.
 template <typename Unit> Unit* ReplyText::emitByte(unsigned char byte, Unit* to) {
     if (m_pendingSize > 0) {
         if (acceptsContinuation(m_pending, m_pendingSize, byte)) {
@@ -128,31 +227,15 @@
     const unsigned char* const end = bytes + size;
     bool afterCr = m_afterCr;
     while (bytes < end) {
-        if (m_pendingSize == 0 && mapsOneToOne(*bytes)) { // the common case, in bulk
-#ifdef __SSE2__
-            // All sixteen are stored; the output moves on over those before the first byte that
-            // needs more, and what follows them is written over next. An LF is taken here too:
-            // after a CR it belongs to the CR's line end, else it is one, already stored.
-            while (end - bytes >= ChunkSize) {
-                __m128i mapped;
-                const unsigned special = mapChunk(bytes, mapped);
-                storeChunk(mapped, to);
-                const int ordinary = special == 0 ? ChunkSize : std::countr_zero(special);
-                to += ordinary;
-                bytes += ordinary;
-                if (special == 0)
-                    continue;
-                if (*bytes != '\n')
-                    break;
-                if (bytes[-1] != '\r') // never the first byte: the bulk starts on a plain one
-                    ++to;
-                ++bytes;
+        if (m_pendingSize == 0) { // the common cases, in bulk
+            const Position<Unit> next = mapsOneToOne(*bytes) ? convertPlain(bytes, end, to)
+                                                             : convertSequences(bytes, end, to);
+            if (next.bytes != bytes) {
+                bytes = next.bytes;
+                to = next.to;
+                afterCr = bytes[-1] == '\r';
+                continue;
             }
-#endif
-            while (bytes < end && mapsOneToOne(*bytes))
-                *to++ = unitOf<Unit>(oneToOne(*bytes++));
-            afterCr = bytes[-1] == '\r';
-            continue;
         }
         const unsigned char byte = *bytes++;
         const bool lineEndBefore = afterCr;
@@ -167,7 +250,8 @@
             else if (byte == '\r' || (byte == '\n' && !lineEndBefore))
                 *to++ = unitOf<Unit>('\n');
         } else {
-            // A byte a character holds nothing beyond U+00FF, which only these bytes can start.
+            // A byte a character holds nothing beyond U+00FF, which only these bytes can start;
+            // convertSequences stops before them, so this is the one place that gives up.
             if constexpr (std::is_same_v<Unit, char>)
                 if (byte >= FirstWideLead)
                     return nullptr;
